The drill-down lists 安装明细 and 维修明细 show 毛利 but do not offer the costs behind it as columns. Operators should be able to choose the material, other and 信息费 costs, plus 返厂费用 for repairs. The columns shown by default must stay as they are.

Both drill-down grids, 统计分析-安装明细1 and 统计分析-维修明细1, take their columns from workOrderListColumns, and each of those columns is appended with shownByDefault set to true. The set an operator can choose from is therefore exactly the set already shown. That set ends with 保外-合计, 保内-合计, 毛利 and 审核时间, so someone checking why a work order has a low profit finds no cost column to turn on. ShippedGridColumn already distinguishes an available column from one shown by default, so the layout can express this without any change elsewhere.

I put the costs in a small table of their own and append them with shownByDefault false. Adding them to workOrderListColumns is the obvious alternative, but that table serves both lists and its columns are all shown. The default layout would grow wider for everyone, and the installation list would receive backamt, which is a repair cost. The loop over the two grid names has no notion of repair, so a lambda taking the grid and a repair flag replaces it, in the same manner as the period calls just above.

For 统计分析-安装明细1, goodscostamt has no entry today. With the change it gets one with the caption 成本-材料费, width 80, alignment 1 and shownByDefault false, while profitamt keeps its width of 80 and stays shown. backamt is still absent from that grid, but 统计分析-维修明细1 gains it as a hidden column. The installation list thus gains three available columns and the repair list four, all placed after empdate, so the order of the shown columns does not move.

A chosen column's field goes into the list's query, so I still have to check that the views behind both lists carry these four fields; they probably do, since they already supply profitamt. A test should pin down that the shown columns of both grids are unchanged, that the cost columns are available but not shown, and that backamt belongs to the repair grid alone of these two.

@@ -72,6 +72,15 @@
     { u"profitamt", u"毛利", 80, 1 },
     { u"empdate", u"审核时间", 130, 0 },
 };
+
+// The costs behind 毛利, which the column editor offers for the drill-down lists; not shown by
+// default. Only the repair list has 成本-返厂费用.
+constexpr Figure workOrderListCosts[] = {
+    { u"goodscostamt", u"成本-材料费" },
+    { u"othercostamt", u"成本-其它" },
+    { u"i_totalamt", u"成本-信息费" },
+    { u"backamt", u"成本-返厂费用" },
+};
 }
 
 void appendShippedColumns(QList<ShippedGridColumn> &columns, const char16_t *grid,
@@ -118,10 +127,17 @@
     period(u"安装月报表", true, false, false);
     period(u"维修日报表", false, true, false);
     period(u"维修月报表", true, true, false);
-    for (const char16_t *grid : { u"统计分析-安装明细1", u"统计分析-维修明细1" }) {
+    // Adds the columns of one drill-down list: the shown ones first, then the costs it only offers.
+    const auto workOrderList = [&columns](const char16_t *grid, bool repair) {
         for (const ListColumnDefault &column : workOrderListColumns)
             columns.append({ grid, column.field, column.caption, column.width, column.alignment, true });
-    }
+        for (const Figure &cost : workOrderListCosts) {
+            if (repair || QStringView(cost.field) != u"backamt")
+                columns.append({ grid, cost.field, cost.caption, 80, 1, false });
+        }
+    };
+    workOrderList(u"统计分析-安装明细1", false);
+    workOrderList(u"统计分析-维修明细1", true);
     // The layouts go in with one call, once the list is complete.
     GridDefaults::add(columns);
 }
